When a remote get ends because the session or journal is missing, or the proxy or source host does not resolve, it adds no trace line of its own. Setting a URL without a journal is traced like a failed lookup. The trace should name the actual cause, with unchanged results.

getRemoteFile returns 27 when facilities.session or its journal is null, 42 when the proxy name does not resolve and 33 when the source host does not resolve. None of these three returns writes a line through facilities.log, although the neighbouring exit for used-up authorization methods prints "Failed to get file, no more authorization methods" before it returns 32. The number 27 also covers two different causes, so it does not tell anyone which of the two objects is missing. pointAt has a related problem: it joins !journal and a failed resolveHostName in one condition, so a null journal prints "Unable to resolve address" although no lookup takes place.

I add the missing messages where each return is decided, because only there are the cause and the name both known. resolveHostName receives session->log and probably traces lookup failures itself, but it cannot know whether the name belongs to a proxy or a source, nor that the get ends there. Separate result codes for a missing session and a missing journal would be clearer still, but callers pass these results on, so 27, 42 and 33 stay. In pointAt I test the journal first and still return false, which leaves the outcome for setUrl as it is.

Take a proxy named gateway that does not resolve. Today the result is 42 and getRemoteFile prints nothing; afterwards the result is still 42, and the trace has "Failed to get file, unable to resolve proxy address 'gateway'". For a session without a journal, pointAt on a new URL with host alpha prints "Unable to resolve address 'alpha'" today, and "Unable to resolve address 'alpha' without a journal" afterwards. The old wording remains as the start of the new one, so a search for it still matches.

An empty source host would make a message with only the host useless, so that line also carries the source URL. It goes through displayUrl, which leaves out the user name and password. The log may be null, so each print keeps the usual check. A test should pin the three result codes together with their messages, cover a null session and a null journal separately, and check that a null log changes no result.

@@ -90,7 +90,11 @@
     address.relativePath = url.path.str();
     normalizePathString(address.relativePath);
     address.host = url.host.str();
-    if (!journal || !resolveHostName(hostCache, address.host, address.address, *journal, log)) {
+    if (!journal) {
+        if (log) log->print("Unable to resolve address '%s' without a journal", address.host.c_str());
+        return false;
+    }
+    if (!resolveHostName(hostCache, address.host, address.address, *journal, log)) {
         if (log) log->print("Unable to resolve address '%s'", address.host.c_str());
         return false;
     }
@@ -192,13 +196,19 @@
 
     DownloadSession* session = facilities.session;
     JournalInterface* journal = session ? session->journal : nullptr;
-    if (!session || !journal) return 27;
+    if (!session || !journal) {
+        if (log) log->print("Failed to get file, no %s", session ? "journal" : "download session");
+        return 27;
+    }
     // With a proxy, just the proxy's name is resolved, into the caller's endpoint, and the source
     // host is passed on as a name. Without one, the source host is resolved and authorizationType
     // stays AUTHORIZATION_NONE, whatever methods holds.
     if (source.useProxy) {
-        if (!resolveHostName(session->hostCache, proxy.proxy.address.str(), proxy.address, *journal, session->log))
+        if (!resolveHostName(session->hostCache, proxy.proxy.address.str(), proxy.address, *journal, session->log)) {
+            if (log) log->print("Failed to get file, unable to resolve proxy address '%s'",
+                                proxy.proxy.address.c_str());
             return 42;
+        }
         // An empty list means no authorization is wanted. A filled list without a current method
         // means the choices are used up, which ends the get with 32.
         if (!methods.empty()) {
@@ -210,6 +220,8 @@
             authorizationType = method.type;
         }
     } else if (!resolveHostName(session->hostCache, target.host, target.address, *journal, session->log)) {
+        if (log) log->print("Failed to get file, unable to resolve address '%s' of source '%s'",
+                            target.host.c_str(), displayUrl(source.url.str()).c_str());
         return 33;
     }
     return facility->getFile(target, source.useProxy, proxy, proxyCredentials, authorizationType, entry);
